The club poll benchmark measures the news check and the chat check together as one figure. The menu asks for news far more often than for chat, so the most frequent case has no number, and a slower result does not say which check caused it. Please report each check separately as `club_news` and `club_chat`, next to the existing `club_poll` and `club_board`, which keep their names and what they ask of the club. Every club benchmark should also report, as `requests`, how many requests were under way per iteration, so that a check that sends nothing is noticed.

`ClubPoll` takes a `bool board`. With `true`, an iteration calls `FetchBoardItem`, and with `false` it calls `CheckNews` and then `CheckChat`. The two registrations pass exactly these two values, so the checks can only be measured as a pair. If `club_poll` gets slower, the output cannot say whether the news or the chat is responsible.

The pair is also not the usual case. The polling constants of the program make the news due every third tick of the 10-second timer and the chat every ninetieth, so most ticks with any work probably send the news check alone. The combined figure is the worst tick and is worth keeping, but it overstates what the window's thread normally pays.

There is a second gap in the same loop. After sending, the loop waits while `requests.Running() > 0`. If a check sends nothing, that condition is false at once and the iteration simply ends early. The result then looks like a very fast poll, and nothing in the output contradicts it. Splitting the checks makes this matter more, because a lone check that sends nothing would leave an almost empty iteration. All the club benchmarks share one static `watch`, so state left by an earlier benchmark could in principle influence a later one. I would rather have the output show that than assume it cannot happen.

A second `bool` would not describe four cases clearly, so I replace the flag with an enum, `Poll`, whose values are `Both`, `News`, `Chat` and `Board`. A small function, `SendPoll`, does the sending in a `switch`, and the loop keeps only the sending call, the count, the wait and the deletion of replies. I considered the library's numeric arguments instead, but they would append a number to the benchmark name, which changes `club_poll` and reads worse than `club_news`. Separate benchmark functions would have to share or repeat the static poster and watch, and one function with a parameter avoids that.

For the count I read `requests.Running()` right after `SendPoll` and add it to `sent`. Each iteration waits until `Running()` is no longer above 0 before it ends, so the next one starts with no request left over and the reading covers its own requests. The answers arrive through the event loop, and the poster promises that an answer never runs inside the call, so a request should still be counted at that point. The total goes into `state.counters["requests"]` with `kAvgIterations`, which divides it by the number of iterations. The additional work inside the timed loop is one integer addition, which is negligible beside a network request.

Take 1000 iterations of `club_poll`. Today each one calls both checks, and the output holds only times. With the change the calls and their order are the same, and if both requests go out each time, `sent` reaches 2000 and `requests` shows 2. If the news check sent nothing, it would show 1. For `club_news`, `SendPoll` calls `CheckNews` alone, so the expected value is 1, and a 0 means that the time beside it measures no request.

The board case keeps its rotation. `item` starts at 1 and still moves on by `item % 7 + 1`, so 1 becomes 2 and 7 becomes 1 again. It is now passed by reference, because the step happens in `SendPoll` while the variable has to outlive the iteration. Without a club server named, the new benchmarks probably end with the same error as the existing ones, since they run the same function.

The opening comment names only the combined tick and the board's figure, so it has to mention the single checks and the counter as well. `club_board` already has no baseline of its own, so I register none for the two new names, and `club_poll/baseline` remains the reference for the run. Whether the script that runs the benchmarks selects them by name still has to be checked. A trial run against a working club should pin down `requests` at 2 for `club_poll` and at 1 for `club_news` and `club_chat`.

@@ -1,10 +1,12 @@
 // What the menu's watch over the club costs the window's thread: a polling
-// tick at which both checks fall due (the news and the chat), and the
-// statistics board's figure of the minute, each sent and answered by the
-// club server named in MERVOLINA_BENCH_CLUB (scripts/bench starts one). The
-// time that counts is the thread's CPU time; the wait for the club is spent
-// asleep. Baseline in the same run: one animation step of the menu, which
-// the window does every 20 ms.
+// tick at which both checks fall due (the news and the chat), a tick at
+// which only one of them does, and the statistics board's figure of the
+// minute, each sent and answered by the club server named in
+// MERVOLINA_BENCH_CLUB (scripts/bench starts one). The time that counts is
+// the thread's CPU time; the wait for the club is spent asleep. The counter
+// "requests" is the number of requests under way per iteration: 0 means that
+// nothing was sent and the time says nothing. Baseline in the same run: one
+// animation step of the menu, which the window does every 20 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,36 @@
   return *window;
 }
 
-// `board`: the board's figure instead of the two checks.
-void ClubPoll(benchmark::State& state, bool board) {
+// What one iteration asks of the club.
+enum class Poll {
+  Both,  // the news and the chat
+  News,
+  Chat,
+  Board,  // the board's figure
+};
+
+// Sends the requests of `poll`. `item`: the board item to ask for, 1-7,
+// moved on to the next one when it was asked for.
+void SendPoll(mt::ClubWatch& watch, Poll poll, int& item) {
+  switch (poll) {
+    case Poll::Both:
+      watch.CheckNews();
+      watch.CheckChat();
+      break;
+    case Poll::News:
+      watch.CheckNews();
+      break;
+    case Poll::Chat:
+      watch.CheckChat();
+      break;
+    case Poll::Board:
+      watch.FetchBoardItem(item, {});
+      item = item % 7 + 1;
+      break;
+  }
+}
+
+void ClubPoll(benchmark::State& state, Poll poll) {
   const char* club = std::getenv("MERVOLINA_BENCH_CLUB");
   if (!club) {
     state.SkipWithError("MERVOLINA_BENCH_CLUB names no club server");
@@ -56,19 +86,16 @@
     return mt::ClubWatch(requests, program.toStdString(), hooks);
   }();
   int item = 1;
+  int sent = 0;
   for (auto _ : state) {
-    if (board) {
-      watch.FetchBoardItem(item, {});
-      item = item % 7 + 1;
-    } else {
-      watch.CheckNews();
-      watch.CheckChat();
-    }
+    SendPoll(watch, poll, item);
+    sent += requests.Running();
     while (requests.Running() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The window's event loop deletes the finished replies; this loop has
     // to ask for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  state.counters["requests"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
 }
 
 void MenuTick(benchmark::State& state) {
@@ -81,8 +108,10 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("club_poll", ClubPoll, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("club_board", ClubPoll, true)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("club_poll", ClubPoll, Poll::Both)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("club_news", ClubPoll, Poll::News)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("club_chat", ClubPoll, Poll::Chat)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("club_board", ClubPoll, Poll::Board)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("club_poll/baseline", MenuTick)->Unit(benchmark::kMicrosecond);
   return true;
 }();
